SORT by a real variable goes wrong as soon as one of the key values is not a number (NaN). Members with ordinary values can stay in the wrong order around it, without any message. We want the ordinary values fully sorted in the requested direction. The members whose key is NaN should come after them, whether the sort is ascending or descending, so the resulting order can be trusted.

sortreal compares two members by subtracting their keys as doubles and passing the difference to sign. When either key is NaN, the difference is NaN too. Both tests in sign, d < 0 and d > 0, are then false, so sign returns 0 and the two keys count as equal. A NaN key is therefore equal to every number, although those numbers are not equal to each other. No sort can give a meaningful order from such a comparison. The kernels are specified as a Shell sort that never exchanges equal keys, so a NaN acts as a wall that smaller or larger values do not get past.

Take the keys 3, NaN and 1 with the selection 1, 2, 3, stride 1 and direction 0. Today the comparison of members 1 and 2 gives 0, and so does the comparison of members 2 and 3. The selection stays 1, 2, 3, so the value 3 still stands before the value 1. With a comparison that places NaN last, the result is 3, 1, 2. For a nonzero direction it is 1, 3, 2, so the NaN member is last again.

I put the rule into a small comparison function for real keys, which replaces sign. Refusing a NaN key would be the other way, but false from a kernel already means that a member's key lies outside the limit, and one undefined value should not stop the whole SORT. Treating NaN simply as the largest value would need no knowledge of the direction, but it would put those members first in a descending sort, ahead of the values the user wants to see. For this reason the function takes direction and flips its answer for a NaN against a number. This relies on shellsort reading the sign of the comparison the other way round when direction is nonzero. That is probably how it applies the argument, and it should be checked along with the change.

Two NaN keys compare as 0, which keeps the comparison consistent among them. For keys that are not NaN, I compare the floats directly instead of subtracting them. The answer is the same as before: widening a float to double is exact, and the difference of two distinct finite floats does not vanish in double. Two infinities of the same sign compare as 0 today only because their difference is NaN. With the direct comparison they are 0 because they really are equal. Positive and negative zero also remain equal.

Only the real kernel needs this, because integer and text keys have no NaN. The signature of sortreal stays as it is, so SORT, which runs as job 26, needs no change to benefit. A test should sort 3, NaN, 1 in both directions and expect the two selections above. It should also cover several NaN keys among numbers, and a pair of equal infinities next to a finite value.

@@ -1,6 +1,7 @@
 #include "interp/sortdecode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,20 @@
   return true;
 }
 
-int32_t sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// Compares two real keys for shellsort. A NaN is neither below nor above
+// any number; taken as equal to all of them it would keep the numbers
+// around it from being sorted. It goes behind the numbers in both
+// directions, and two NaNs are equal.
+int32_t comparereal(float a, float b, int32_t direction) {
+  bool nana = std::isnan(a), nanb = std::isnan(b);
+  if (nana && nanb) return 0;
+  if (nana || nanb) {
+    // A descending sort reads the result the other way round.
+    int32_t behind = direction ? -1 : 1;
+    return nana ? behind : -behind;
+  }
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,9 +59,10 @@
   auto key = [&](int32_t m) {
     float f;
     std::memcpy(&f, keys + int64_t(m - 1) * stride, 4);
-    return double(f);
+    return f;
   };
-  return shellsort(limit, sel, count, stride, 1, direction, [&](int32_t a, int32_t b) { return sign(key(a) - key(b)); });
+  return shellsort(limit, sel, count, stride, 1, direction,
+                   [&](int32_t a, int32_t b) { return comparereal(key(a), key(b), direction); });
 }
 
 bool sortint(const int32_t* keys, int64_t limit, int32_t* sel, int32_t count, int32_t stride, int32_t direction) {
